The receive benchmark measures only Receive All Data. Receiving a single sample bank is a transfer of its own in the MIDI manager, and nothing here tells us what it costs, so a slowdown or extra memory use there would go unseen. Please have the benchmark also measure the receive of one full bank, reporting the same processor time and memory figures in a row of its own. The receive must bring exactly the unit's bank, or the benchmark fails. The Receive All Data row should keep its name, its checks, its counters and its goal.

The benchmark has one entry, BM_ReceiveAllData, and its measuring code is tied to that transfer. The loop calls ReceiveAllData on the rig's document, compares the whole document through DocumentIsTheUnits, and counts rig.dumpBytes for every receive. The manager also offers ReceiveSampleData, which takes a bank number and a CT2840SampleData. It is a separate transfer, with its own port opening, identification and temporary copy. Nothing in the file runs it, so its cost is unknown even though the rig already has everything needed to measure it.

A single bank is worth a row because its cost need not follow from the all-data figure. ReceiveSampleDataProcess takes an allData flag, so the two transfers may well behave differently at some point. The way the finished bank reaches its target may also differ, because ReceiveAllData fills a temporary document while ReceiveSampleData fills a temporary bank. An extra copy of the audio in the second path would show up in receive_adds_MB and in the main thread's time, but only if that path is run.

The cheapest way to write this is to copy BM_ReceiveAllData and change the call. I reject that, because the delicate part of the file is the accounting: the per-thread clocks, the unit's own share taken out of the parser's thread, and the peak less what was held before. Two copies of that would drift apart, and then the two rows could no longer be compared. The accounting has to exist once, and both benchmarks have to go through it.

So the present body becomes MeasureReceives, which takes the rig, the bytes of one receive, the error text for a mismatch, and two callables. The first makes the n-th receive and the second says whether that receive brought what the unit holds. Everything between them stays as it is. BM_ReceiveAllData shrinks to a rig and one call, and the new BM_ReceiveSampleData has the same shape. Both rows are therefore computed by the same code, with the same counters.

I make MeasureReceives a template over the two callables instead of taking std::function. There are only two callers, both in this file, and both pass lambdas. A template needs no further header and puts no indirection of its own into the measured stretch. That indirection would be negligible against megabytes of dump anyway, so the real reason is simplicity. The call stays inside the existing try block, so a CT2840MidiException from either transfer is reported with its code.

The check needs splitting as well. DocumentIsTheUnits compares each bank's 16 header bytes and its native frames inside its loop, and a single-bank receive needs exactly that comparison for one bank. I move it into BankIsTheUnits, which answers for one bank number, and the document check calls it for each bank. The condition is turned around: where the loop returns false if the header or the data differ, the new function returns true if both are equal. The result for a whole document is the same.

The byte count matters because every processor figure is divided by it. For each bank the rig adds 28 plus CalcDumpMessageSize of the data plus 10, which covers the header dump and the framing of the data dump. I give that sum a name, BankDumpBytes, and use it both in the rig's constructor and in the new benchmark, so the two rows count a bank in the same way. For one bank I add 15 more bytes for the identity reply, whose length the manager's AnalyzeDeviceInquiry confirms. Each transfer identifies the unit once before its steps.

A worked example shows the figures. A full bank is 671,744 frames of 4 bytes, or 2,686,976 bytes. The packing puts one byte of top bits before every group of 7, which gives 383,854 more bytes and 3,070,830 in all. With 28 and 10 that is 3,070,868 bytes, the amount the rig's constructor adds per bank today and the amount BankDumpBytes returns. The four banks come to 12,283,472 bytes both before and after, so the all-data row keeps its divisor.

For the single-bank row the same input gives 3,070,868 plus 15, or 3,070,883 bytes, so dump_MB reads about 2.93. If the receiving threads spent 15 ms on one such receive, cpu_ms_per_MB would come out near 5.1. Dividing by rig.dumpBytes instead would make the same 15 ms look about four times cheaper. That is why the byte count is a parameter of MeasureReceives and is no longer read from the rig inside the loop.

I let the receives go through the banks in turn, using the receive's number modulo kBanks. With 5 iterations the banks are 0, 1, 2, 3 and 0 again. Staying with bank 0 would measure the same amount of data, but it would never show that the bank number is honoured on the request and on the way in. Every bank of the rig is full and equally long, so going round them does not disturb the average, and one constant byte count is right for each receive.

The goal stays with Receive All Data. The value 8.0 in goal_cpu_ms_per_MB was set for that transfer, and I have no basis for claiming it for a single bank, where the fixed work of opening ports and identifying the unit is spread over fewer bytes. MeasureReceives therefore answers whether anything was measured, and BM_ReceiveAllData sets the goal only in that case. This matches the present early return when megabytes is zero, which leaves the goal unset too.

The memory figures need no new rule. The unit builds the dump of one full bank at a time, so unitDumpMb is the right amount to take off for a single bank as well as for four. unit_MB still includes all four of the unit's banks, because the rig holds them whichever transfer runs. The row for one bank should probably show a smaller receive_adds_MB, since only one bank has to be held on its way to the document, and that is one of the things I want the row to reveal.

Each benchmark builds its own tagRig, as the present one does. That means the headless services and the virtual wire are set up a second time in one process. HfcInstallHeadlessBackends is described as installing fresh backends, and CVirtualMidiScope removes its wire at the end, so this should hold, but I still want to see both rows run one after the other. Sharing one rig would save some set-up, but one row would then start from whatever memory the other left behind.

The file's checks are its tests, so the new row has to be as strict as the old one. A receive that answers false, throws, or leaves a bank whose header or frames differ from the unit's bank ends the run with an error, and the mismatch text speaks of the received bank. The all-data row keeps its name, its 5 iterations and its message about the received document. The comment at the top of the file must also say that a single bank is measured and checked, because it now describes Receive All Data alone.

@@ -1,7 +1,8 @@
 // Receive All Data with four full banks from a simulated unit that answers at once, through the
 // MIDI manager, the port object's parser, the sample-dump window and the data model, into a new
-// document. Every receive is checked: the document must then hold exactly the unit's banks, memories
-// and global data, or the benchmark fails.
+// document; and the receive of one full bank alone, the same way, into a bank of a new document.
+// Every receive is checked: the document must then hold exactly the unit's banks, memories and
+// global data, or the one bank exactly the unit's, or the benchmark fails.
 //
 // Reported: the processor time the receiving side's threads spend per megabyte (2^20 bytes) of
 // dump, each thread on its own clock, with the unit's own handling (which shares the wire's
@@ -115,7 +116,7 @@
                 bank.GetNativeSampleData(data.data(), static_cast<int>(data.size()));
             }
             unit->SetBank(b, header, data);
-            dumpBytes += 28 + CHfcMidi::CalcDumpMessageSize(static_cast<int>(data.size())) + 10;
+            dumpBytes += BankDumpBytes(static_cast<int>(data.size()));
         }
         unitBanksMb = ResidentMegabytes() - beforeBanks;
         for (int p = 0; p < 8; ++p) unit->SetProgram(p, Block(CSimulatedZq7Unit::kProgramSize, p + 1));
@@ -147,18 +148,27 @@
         scope.reset();
     }
 
+    // The bytes the unit sends for one bank of dataSize bytes: its header dump and its data dump.
+    static int64_t BankDumpBytes(int dataSize) {
+        return 28 + CHfcMidi::CalcDumpMessageSize(dataSize) + 10;
+    }
+
+    // Whether the document's bank b holds exactly what the unit's holds.
+    bool BankIsTheUnits(int b) {
+        CT2840SampleData* bank = document->GetSampleData(b);
+        const CSimulatedZq7Unit::tagBank expected = unit->GetBank(b);
+        tagT2840NativeSampleInfo info;
+        bank->GetNativeSampleInfo(&info);
+        CSimulatedZq7Unit::Bytes data(static_cast<size_t>(bank->GetNativeSampleDataSize()));
+        bank->GetNativeSampleData(data.data(), static_cast<int>(data.size()));
+        return CSimulatedZq7Unit::Bytes(info.aucData, info.aucData + 16) == expected.header &&
+               data == expected.data;
+    }
+
     // Whether the document holds exactly what the unit holds.
     bool DocumentIsTheUnits() {
         for (int b = 0; b < kBanks; ++b) {
-            CT2840SampleData* bank = document->GetSampleData(b);
-            const CSimulatedZq7Unit::tagBank expected = unit->GetBank(b);
-            tagT2840NativeSampleInfo info;
-            bank->GetNativeSampleInfo(&info);
-            CSimulatedZq7Unit::Bytes data(static_cast<size_t>(bank->GetNativeSampleDataSize()));
-            bank->GetNativeSampleData(data.data(), static_cast<int>(data.size()));
-            if (CSimulatedZq7Unit::Bytes(info.aucData, info.aucData + 16) != expected.header ||
-                data != expected.data)
-                return false;
+            if (!BankIsTheUnits(b)) return false;
         }
         for (int p = 0; p < 8; ++p) {
             const tagT2840ProgramMemoryData& block =
@@ -173,8 +183,14 @@
     }
 };
 
-void BM_ReceiveAllData(benchmark::State& state) {
-    tagRig rig;
+// Measures the receives of one benchmark and reports what they cost. dumpBytes is what the unit
+// sends for each; receive(n) makes the n-th (from 0) into the rig's new document, and matches(n)
+// tells whether it brought exactly what the unit holds: mismatch is the error when it did not.
+// False when nothing was measured.
+template <class Receive, class Matches>
+bool MeasureReceives(benchmark::State& state, tagRig& rig, int64_t dumpBytes, const char* mismatch,
+                     Receive receive, Matches matches) {
+    int n = 0;
     int64_t mainNs = 0, parserNs = 0, otherNs = 0, bytes = 0;
     double processPeakMb = 0.0, addedMb = 0.0;
     const long mainTid = static_cast<long>(syscall(SYS_gettid));
@@ -187,7 +203,7 @@
         const int64_t unitBefore = rig.unit->GetOwnCpuNs();
         bool ok = false;
         try {
-            ok = rig.manager->ReceiveAllData(rig.document.get());
+            ok = receive(n);
         } catch (CT2840MidiException& e) {
             state.SkipWithError(("the receive failed with code " + std::to_string(e.GetErrorCode())).c_str());
             break;
@@ -198,8 +214,8 @@
             state.SkipWithError("the receive failed");
             break;
         }
-        if (!rig.DocumentIsTheUnits()) {
-            state.SkipWithError("the received document differs from the unit's content");
+        if (!matches(n)) {
+            state.SkipWithError(mismatch);
             break;
         }
         processPeakMb = std::max(processPeakMb, peak);
@@ -216,17 +232,17 @@
                 otherNs += spent;
             }
         }
-        bytes += rig.dumpBytes;
+        bytes += dumpBytes;
+        ++n;
     }
     const double megabytes = static_cast<double>(bytes) / kMegabyte;
-    if (megabytes <= 0) return;
+    if (megabytes <= 0) return false;
     auto perMb = [&](int64_t ns) { return static_cast<double>(ns) / 1e6 / megabytes; };
     state.counters["cpu_ms_per_MB"] = perMb(mainNs + parserNs + otherNs);
-    state.counters["goal_cpu_ms_per_MB"] = 8.0;
     state.counters["main_ms_per_MB"] = perMb(mainNs);
     state.counters["midi_in_ms_per_MB"] = perMb(parserNs);
     state.counters["other_ms_per_MB"] = perMb(otherNs);
-    state.counters["dump_MB"] = static_cast<double>(rig.dumpBytes) / kMegabyte;
+    state.counters["dump_MB"] = static_cast<double>(dumpBytes) / kMegabyte;
     const double unitMb = rig.unitBanksMb + rig.unitDumpMb;
     state.counters["process_peak_MB"] = processPeakMb;
     state.counters["unit_MB"] = unitMb;
@@ -235,8 +251,34 @@
     if (!rig.peakResets)
         std::fprintf(stderr,
                      "The kernel keeps no resettable peak here: the peaks are the process's whole run.\n");
+    return true;
+}
+
+void BM_ReceiveAllData(benchmark::State& state) {
+    tagRig rig;
+    const bool measured = MeasureReceives(
+        state, rig, rig.dumpBytes, "the received document differs from the unit's content",
+        [&](int) { return rig.manager->ReceiveAllData(rig.document.get()); },
+        [&](int) { return rig.DocumentIsTheUnits(); });
+    if (measured) state.counters["goal_cpu_ms_per_MB"] = 8.0;
 }
 
 BENCHMARK(BM_ReceiveAllData)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One bank alone, the next one with each receive, so that the bank asked for is checked too.
+void BM_ReceiveSampleData(benchmark::State& state) {
+    tagRig rig;
+    // The identity reply and the bank's dumps; every bank of the unit is full.
+    const int64_t dumpBytes = 15 + tagRig::BankDumpBytes(kFrames * 4);
+    MeasureReceives(
+        state, rig, dumpBytes, "the received bank differs from the unit's",
+        [&](int n) {
+            const int b = n % kBanks;
+            return rig.manager->ReceiveSampleData(b, rig.document->GetSampleData(b));
+        },
+        [&](int n) { return rig.BankIsTheUnits(n % kBanks); });
+}
+
+BENCHMARK(BM_ReceiveSampleData)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
